When a matrix is multiplied by a constant, contiguous rows are scaled a vector at a time, but each stored row is handled on its own. Matrices with rows shorter than one vector, such as 3x3 floats, therefore get no vector work even when the whole matrix is packed in memory, and small packed matrices are a main use of this library. For untransposed matrices with adjacent elements, please scale a matrix whose rows follow one another without a gap in both source and destination as one contiguous block. Results must stay bit-identical, including for calls where the destination overlaps the source.

The matrix branch of `kernel` loops over `z.rows` and, where `runs` holds, calls `scaleRun` once per stored row with `z.cols` elements. `scaleRun` multiplies `Ln::n` elements at a time while `j + Ln::n <= n`, and finishes the remaining elements with scalar products. The row length alone therefore decides how much vector work is done, whatever lies directly after the row in memory.

Take a 3x3 float matrix with stride1 12 and stride2 4 in both operands. `Lanes<float>::n` is 4, so `0 + 4 <= 3` is false for every row, and all nine products go through the scalar loop. The nine floats are nevertheless adjacent. Treated as one run of 9, they need two vector products for elements 0 to 7 and one scalar product for element 8. A 2x2 float matrix with stride1 8 goes from four scalar products to a single vector product.

The condition is easy to test, because the item accessors carry the stored row step `s1`. If `s1` equals `z.cols * sizeof(E)` in both operands, each row starts where the previous one ends, and the item is one run of `z.rows * z.cols` elements. With stride1 16, the 3x3 float case has a 4-byte gap after each row. It must keep its three runs of 3, both because the lanes would no longer line up with the elements and because the padding in the destination belongs to the caller. Both steps have to be checked, since a packed source may be written to a padded destination.

Another option is to handle the short tail in `scaleRun` with the partial loads and stores of `Lanes`. That would turn a row of 3 floats into one vector product, but it still costs three loads, multiplications and stores for a 3x3 matrix. It would also multiply zero-filled lanes by the constant, which raises a needless invalid-operation flag when the constant is infinite. Joining the rows multiplies real elements only and leaves the loops in `scaleRun` as they are.

Overlap needs care. The comment on `scaleRun` covers `dst` equal to `src`, and that case stays safe, because each vector is read before it is written. Trouble arises when the destination starts above the source by less than one vector. Suppose packed 3x3 floats 1 to 9 are scaled by 2 into a destination one float higher. Row by row, the third result is 8, because its source element has already been overwritten with 4. A vector over the first four elements would read the original 3 and give 6. I do not want joining to change what such a call returns, even if it is an odd call.

A destination at or below the source never overwrites an element that is still to be read, so joined and separate rows agree there. They also agree when the destination starts at least one vector higher, because no vector then reads anything it writes itself, and all earlier writes are already done. One unsigned difference of the two start addresses expresses this: 0 is accepted, and so is any value of at least `Ln::n * sizeof(E)`. A destination below the source wraps to a large value and passes. Any other difference keeps the loop over rows.

The decision belongs inside the loop over items, because in the list layout every item has its own address, and the overlap test can differ between items. The run length also needs a wider type: 50000 rows of 50000 columns are 2500000000 elements, which does not fit in `int`. So `scaleRun` has to take and count in `std::ptrdiff_t`, and the vector branch can keep passing `z.cols` unchanged. The opening comment describes the paths and has to mention the joined one.

A test should compare packed and padded matrices bit for bit against plain scalar products, for both element types and for sizes on either side of the lane count, such as 1x1, 2x2, 3x3 and 5x3. It should check that destination padding is untouched, that in-place calls still work, and that a destination one element above the source gives the row-by-row result, with 8 as the third value in the example above.

@@ -6,11 +6,14 @@
 // Every element of the result is one product, rounded once to the element
 // type: there is no sum, so every path, vector or scalar, gives the same bits
 // and the kernels differ in speed only. Contiguous rows are scaled a vector
-// of lanes at a time, everything else element by element.
+// of lanes at a time, and rows that follow one another without a gap in both
+// operands are joined into one run; everything else goes element by element.
 //
 // In tc and tac `width` and `height` describe the result: it has `height`
 // rows and `width` columns, and the stored source has `width` rows and
 // `height` columns; dst(r, c) = src(c, r) * value.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "frame/dispatch.h"
@@ -61,13 +64,28 @@
 // A contiguous run of n elements: lanes, then the elements left one by one.
 // Each vector is read before it is written, so dst may equal src.
 template <class E>
-inline void scaleRun(const E* s, E* d, int n, E v)
+inline void scaleRun(const E* s, E* d, std::ptrdiff_t n, E v)
 {
     using Ln = Lanes<E>;
     const auto vv = Ln::bcast(v);
-    int j = 0;
+    std::ptrdiff_t j = 0;
     for (; j + Ln::n <= n; j += Ln::n) Ln::template store<Ln::n>(d + j, Ln::mul(Ln::template load<Ln::n>(s + j), vv));
     for (; j < n; ++j) d[j] = s[j] * v;
+}
+
+// Whether the rows of one item can be scaled as a single run: in both
+// operands each row starts where the one before it ends, and the result does
+// not start above the source by less than one vector. In that last case a
+// vector across two rows would read elements that the row before should have
+// overwritten; in all others the outcome is the same as row by row.
+template <class E, class X, class Y>
+inline bool rowsJoin(const X& x, const Y& y, const Dims& z)
+{
+    const std::ptrdiff_t row = std::ptrdiff_t(z.cols) * std::ptrdiff_t(sizeof(E));
+    if (x.s1 != row || y.s1 != row) return false;
+    // Wraps to a large value where the result starts below the source.
+    const std::uintptr_t up = reinterpret_cast<std::uintptr_t>(y.row(0)) - reinterpret_cast<std::uintptr_t>(x.row(0));
+    return up == 0 || up >= Lanes<E>::n * sizeof(E);
 }
 
 template <Var V, class S, class C, class D>
@@ -88,10 +106,13 @@
         } else {
             const auto x = matItem<unitStep(V)>(src, item, z.srcCols);
             const auto y = matItem<unitStep(V)>(dst, item, z.cols);
-            for (int i = 0; i < z.rows; ++i) {
-                if constexpr (runs)
-                    scaleRun(x.row(i), y.row(i), z.cols, v);
-                else
+            if constexpr (runs) {
+                const bool join = rowsJoin<E>(x, y, z);
+                const int rows = join ? 1 : z.rows;
+                const std::ptrdiff_t n = join ? std::ptrdiff_t(z.rows) * z.cols : z.cols;
+                for (int i = 0; i < rows; ++i) scaleRun(x.row(i), y.row(i), n, v);
+            } else {
+                for (int i = 0; i < z.rows; ++i)
                     for (int j = 0; j < z.cols; ++j) y(i, j) = x(i, j) * v;
             }
         }
